The "Save Patch" benchmarks measure one fixed mix of staged pictures: smaller ones rewritten in place together with larger ones moved to erased flash. When the time changes, nothing in the report says which of the two kinds caused it. Writing and verifying a patch should also be measured for the smaller pictures alone and for the larger ones alone. The write benchmarks should report how many pictures went into the patch, how many were left out, and a rate per picture, so that groups of different sizes can be compared. The existing benchmarks keep their names and their 500 pictures.

The benchmarks stage 500 pictures, and the opening comment describes two routes for them: smaller pictures are rewritten in place, larger ones are moved to erased flash. Those are different kinds of work. A moved picture needs a search for erased flash, which one that stays put does not. Today both kinds always go into the same patch.

The cause is in `restage()`. Its loop sets `changed = true` on every row in `m_staged`, and `WritePatchTo` takes every row marked that way. `m_staged` holds bare row positions, so once a picture is staged, nothing in the setup remembers whether it was a growing or a shrinking one. A benchmark has no means of asking for one kind.

The write benchmark also throws away what it could report. It passes the result of `WritePatchTo` straight to `DoNotOptimize`, and the only counter is `patch_bytes`. The result already carries the number of pictures written and the numbers of those left out. If placement failed for some pictures, the run would simply look faster, and a smaller file would be the only hint.

The smallest remedy is to keep the kind beside the row and let `restage` choose. I turn each element of `m_staged` into a `StagedRow` with the row position and `grows`, which is already known at the point where the row is recorded. A `StagedMix` value then says whether both kinds, the shrunk ones or the grown ones are wanted, and `isIn` answers for one row.

I considered a second `PatchSetup` per kind, but each would build its own fullflash image and stage its own pictures, and the results would then come from different setups. Selecting among the same staged files keeps the pictures identical in all three cases. Another possibility is a benchmark argument for the share of growing pictures, but the share is settled when the pictures are staged, so every value would need staging anew.

Row 0 is a growing picture and row 5 is a shrinking one. Under the present loop both get `changed = true` whatever the benchmark wants. With `StagedMix::Shrunk`, `isIn` gives false for row 0 and true for row 5; with `StagedMix::Grown` it is the other way round; with `StagedMix::Both` both rows are true, which is what happens today. Over the 500 rows this gives 375 shrunk pictures and 125 grown ones.

The loop has to assign the flag for every staged row, and not only set it for the chosen ones. `WritePatchTo` leaves a row marked when its picture cannot be placed, and the setup itself ends with its rows marked by staging. If `restage` only ever set true, a row of the other kind could slip into a patch that is meant to hold one kind. Assigning the result of `isIn` clears such leftovers.

The staging files need no selection. `restage` copies the whole kept folder back, so files of the unselected kind lie there as well, but the patch is written for marked rows and those files should stay unread. The copy runs while timing is paused in the write benchmark, so the extra files do not enter the measured time. The free-space position is reset as before for every mix, so moved pictures start from the same place each time.

The parameter of `restage` defaults to `StagedMix::Both`, so a plain `restage()` call keeps its meaning. The bodies of the write and verify benchmarks move into functions that take the mix, and `BM_WritePatch500` and `BM_VerifyPatch500` become short calls with `StagedMix::Both`. Their names matter because saved results and filters probably refer to them. The single-kind runs are registered with `BENCHMARK_CAPTURE`, which gives each a readable suffix, and they use the same unit, real time and 5 iterations.

For the write side I keep the last `PatchWritten` and report `pictures` and `not_placed` from it. Because 125 and 375 pictures cannot be compared by total time, I also set the items processed to iterations times pictures. With 5 iterations that is 1875 items for the shrunk kind and 625 for the grown kind, provided all are placed. `BM_WritePatch500` gains the same counters and the rate, since it shares the body; `patch_bytes` stays.

`WritePatchTo` returns nothing when the file cannot be written. I take an empty `PatchWritten` in that case, so `pictures` reads 0 and does not repeat the count of an earlier iteration. The value is moved out of the returned optional, so storing it adds next to nothing to the timed section, and it still goes through `DoNotOptimize`.

I do not give the verify runs a rate per picture. Verification applies the patch to a copy of the fullflash and reads the picture table again, work that does not shrink with the number of pictures. Dividing by 125 or by 375 would make the smaller group look costlier per picture for no good reason. The counters that `VerifyPatch` fills already show how much each patch touches.

One point needs care in wording. A picture that shrinks in pixels is restaged with type 0x88, and if its old type used fewer bits per pixel, its data could still be larger than before and have to move. I therefore name the kinds `shrunk` and `grown`, after what is done to the pictures, and not after where they land. The `relocated` counter of the verify run settles the question for each kind, and its comment says so.

There is no unit test to extend here, because the report is the product. What a check of the output should pin down is that `pictures` plus `not_placed` gives 500, 375 and 125 for the three write runs. The comment about who shares the setup also changes, since its count of four benchmarks takes in `BM_ReadLongLines`, which never calls `setup()`, and the single-kind runs add to the three that do.

@@ -1,6 +1,7 @@
 // "Save Patch" for 500 staged pictures of a full 2501-entry New-SGold table
 // (smaller ones rewritten in place, larger ones moved to erased flash), and the
-// verification of that patch against the fullflash; reading that patch alone,
+// verification of that patch against the fullflash, both of them also for the
+// smaller and for the larger pictures alone; only reading the patch of all 500,
 // and reading lines of 10 MB.
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,25 @@
 
 // Rows 0, 5, 10 … 2495 are staged, all within the 2501-row table.
 constexpr int kReplaced = 500;
+
+/// Which of the staged pictures a patch takes. One kind alone tells the cost of
+/// rewriting pictures in place from the cost of moving them to erased flash.
+enum class StagedMix {
+    Both,
+    Shrunk,  ///< the three between two grown ones: 375 pictures
+    Grown,   ///< every fourth, from row 0 on: 125 pictures
+};
+
+/// A row with a staged picture, and whether that picture is larger than the
+/// one it replaces.
+struct StagedRow {
+    std::size_t row = 0;
+    bool grows = false;
+
+    [[nodiscard]] bool isIn(StagedMix mix) const {
+        return mix == StagedMix::Both || (mix == StagedMix::Grown) == grows;
+    }
+};
 
 /// A loaded image with 500 staging files kept aside, so every iteration can
 /// stage them again by copying.
@@ -65,7 +85,7 @@
             }
             // Type 0x0A for the growing pictures, 0x88 for the shrinking ones.
             StageShownPicture(ws, ui, row, grows ? 0x0A : 0x88);
-            m_staged.push_back(row);
+            m_staged.push_back({row, grows});
         }
         // Copies the staging folder as it is after all 500 pictures are staged, for restage to
         // bring back.
@@ -73,14 +93,15 @@
     }
     ~PatchSetup() { std::filesystem::remove_all(m_folder); }
 
-    // Brings back the kept staging files, marks the staged rows changed again and resets the
-    // free-space position. Every patch therefore starts from the same state and places its moved
-    // pictures from the same start.
-    void restage() {
+    // Brings back the kept staging files, marks the staged rows that `mix` takes as changed and
+    // resets the free-space position. Every patch of one mix therefore starts from the same state
+    // and places its moved pictures from the same start.
+    void restage(StagedMix mix = StagedMix::Both) {
         std::filesystem::copy(m_folder / "kept", m_folder / "staging",
                               std::filesystem::copy_options::overwrite_existing |
                                   std::filesystem::copy_options::recursive);
-        for (std::size_t row : m_staged) ws.rows[row].changed = true;
+        // The other rows are unmarked, as an earlier patch may have left them changed.
+        for (const StagedRow& staged : m_staged) ws.rows[staged.row].changed = staged.isIn(mix);
         ws.flash.freeSpacePosition = kNewSGoldFreeSpaceStart;
     }
     [[nodiscard]] std::string patchPath() const { return (m_folder / "patch.vkp").string(); }
@@ -92,7 +113,7 @@
   private:
     std::filesystem::path m_folder;
     std::vector<std::uint8_t> m_flash;
-    std::vector<std::size_t> m_staged;
+    std::vector<StagedRow> m_staged;
 };
 
 PatchSetup& setup() {
@@ -100,24 +121,45 @@
     return instance;
 }
 
-void BM_WritePatch500(benchmark::State& state) {
-    // The setup is built on the first call, outside the timed loop, and all four benchmarks share
-    // it.
+/// Writes the patch of the staged pictures that `mix` takes.
+void BM_WritePatchOf(benchmark::State& state, StagedMix mix) {
+    // The setup is built on the first call, outside the timed loop, and every benchmark that
+    // writes a patch shares it.
     PatchSetup& s = setup();
+    PatchWritten written;
     for (auto _ : state) {
         state.PauseTiming();
-        s.restage();
+        s.restage(mix);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(WritePatchTo(s.ws, s.ui, s.patchPath()));
-    }
-    // The size of the last patch written.
+        // A patch that cannot be written counts as one without pictures.
+        written = WritePatchTo(s.ws, s.ui, s.patchPath()).value_or(PatchWritten{});
+        benchmark::DoNotOptimize(written);
+    }
+    // The size of the last patch written, and what went into it.
     state.counters["patch_bytes"] = static_cast<double>(std::filesystem::file_size(s.patchPath()));
+    state.counters["pictures"] = written.pictures;
+    state.counters["not_placed"] = static_cast<double>(written.notPlaced.size());
+    // The mixes differ in their number of pictures; the rate per picture compares them.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * written.pictures));
+}
+
+void BM_WritePatch500(benchmark::State& state) {
+    BM_WritePatchOf(state, StagedMix::Both);
 }
 BENCHMARK(BM_WritePatch500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-void BM_VerifyPatch500(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_WritePatchOf, shrunk, StagedMix::Shrunk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_WritePatchOf, grown, StagedMix::Grown)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+/// Verifies the patch of the staged pictures that `mix` takes.
+void BM_VerifyPatchOf(benchmark::State& state, StagedMix mix) {
     PatchSetup& s = setup();
-    s.restage();
+    s.restage(mix);
     WritePatchTo(s.ws, s.ui, s.patchPath());
     // An unreadable file leaves the text empty.
     const std::string text = FSactions_Tavik::ReadFileBytes(s.patchPath()).value_or("");
@@ -130,12 +172,25 @@
     state.counters["clean"] = check.clean() ? 1 : 0;
     state.counters["pictures"] = static_cast<double>(check.changed.size());
     // Counts as relocated the pictures whose data now starts at or past the start of free space.
+    // With one kind of picture alone, this shows whether that kind stayed in place or moved.
     state.counters["relocated"] = static_cast<double>(std::count_if(
         check.changed.begin(), check.changed.end(),
         [](const ChangedPicture& p) { return p.dataOffset >= kNewSGoldFreeSpaceStart; }));
     state.counters["data_lines"] = check.dataLines;
 }
+
+void BM_VerifyPatch500(benchmark::State& state) {
+    BM_VerifyPatchOf(state, StagedMix::Both);
+}
 BENCHMARK(BM_VerifyPatch500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_VerifyPatchOf, shrunk, StagedMix::Shrunk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_VerifyPatchOf, grown, StagedMix::Grown)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_ReadPatch500(benchmark::State& state) {
     PatchSetup& s = setup();
